A two-figure Overview run that writes can leave a mixed set of files behind. The contour map's pair replaces its old files as soon as it is complete. If the wireframe's pair then fails, the folder holds new contour files beside old wireframe files, although both belong to one view.

Old files should stay in place until every pair of the run is complete and every target still passes the write check. If either condition fails, nothing is replaced, and the outcome lists no written files or line counts. Two-figure files may therefore appear only after the window is shown.

Today endGroup() does two jobs in one go. It finishes the plot data file, prepares the plotter parameter file that names it, and then immediately calls replace() on both. The comment above it promises that a failure leaves the pair as it was. That promise covers one pair only and says nothing about a second pair in the same run.

The two-figure layout is where this matters. twoFigures() calls endGroup(".qva") for the wireframe after the window is shown, and the contour map has probably closed its own group earlier in the same function. By the time the wireframe's pair is finished, the contour map's files have already replaced the old ones. A full disk or a failed write at that point stops the second pair and cannot bring the first one back.

Take a run with the stem "out" and the "3D View" dimension, and suppose the contour map's plot data file has a lineCount() of 120. If the wireframe's parameter file cannot be prepared, the present code has already pushed out.xyc and out.qvc into m_written and 120 into m_lineCounts. The folder then holds the new contour files next to the old out.xya and out.qva. The outcome carries the failure, but the plotting program would open two files that describe different views.

The cause is when replace() is called, not how a single file is written. PlotDataFile and AtomicFile already split close() and commit() into finish() and replace(), precisely so that files which belong together can wait for each other. The run uses that split within a pair and has to use it across pairs as well.

So endGroup() will stop once the two files are complete under their temporary names, and will keep them in a small CompletedGroup record. The record holds the PlotDataFile, the AtomicFile of the parameters and the parameter file's path. A new step, placeGroups(), runs at the end of oneFigure's writing and at the end of twoFigures() and puts every kept group in place. With the example above, the wireframe's failure sets m_writingStopped, placeGroups() returns before any replace(), and both m_written and m_lineCounts stay empty.

I considered copying the old files aside and restoring them after a failure. That needs more disk operations, each of which can fail in turn, and it would briefly expose the new files. Delaying the renames needs no restore step, because the old files are never touched before the last pair is complete.

Dropping the kept files needs no cleanup code of its own. Destroying a PlotDataFile that was never put in place removes its temporary file, and AtomicFile does the same unless it was committed. The present endGroup() already relies on this when the parameter file cannot be prepared after finish() has succeeded. placeGroups() moves the groups into a local vector, so whatever it does not place is gone when it returns.

There is a second way to get a mixed set. A target may have been writable when the run started and no longer be so when the renames begin, for example because a folder has since taken its name. Finishing the files under temporary names does not detect this, and the first rename could succeed before a later one fails. placeGroups() therefore asks AtomicFile::checkTarget() about each plot data path and each parameter path before the first replace(). That function creates nothing, so asking it again is harmless.

This does not make several renames one atomic operation. If a replace() itself fails after all the checks have passed, the files placed before it stay in place and are still reported in m_written, as happens today. The window for that shrinks from the whole drawing of the second figure to the moment between the last check and the last rename. Closing it entirely would need the backup scheme I have rejected.

The order of the renames should not change. Groups are placed in the order they were completed, and within a group the plot data file goes first and its parameter file second. placeGroup() pushes each path into m_written right after its own replace(), so a successful run reports the same files in the same order and the same line counts as before. This also matters for a target such as a FIFO, where replace() writes the bytes into the target and a reader would notice a different order.

Warnings need some care. At present the parameter file's warning is recorded after its rename, and warn() probably keeps only the first one it is given. If I postponed it to placeGroups(), a warning from opening the second group could overtake it. I therefore record it in endGroup(), as soon as the file is prepared, which keeps the sequence. When a later step fails, the failure should take precedence in the outcome's message, so a warning about a dropped file should not reach the user; that precedence is worth confirming in outcome().

In oneFigure() the placing comes directly after endGroup(".qvb") and before the window is shown, so the timing there is unchanged. In twoFigures() it has to come after the block that closes the wireframe's group, which already runs after show(). I put it outside the `if (wireframe)` block, because a plain contour view has a group to place but no wireframe group. The only effect on that view is that its files arrive just after the window appears instead of before.

The cost is temporary disk space. A two-figure run holds both new pairs beside both old pairs until the end, where today the first old pair has probably been replaced before the second is written. I accept that, because running out of space now leaves the old set whole. Moving the record into the vector is cheap, since the unique_ptr, the AtomicFile and the string all move without copying file contents.

A test should write a two-figure set, then run again with a FigureWindows whose show() turns the .qva target into a folder. It should expect writeFailed, empty writtenFiles and lineCounts, and unchanged contents in .xyc, .qvc and .xya. A variant that spoils .xyc in show() instead pins down the second target check: .qvc, .xya and .qva must all keep their old contents. A plain contour run and a one-figure run should still report their two files each, which guards against a missing placeGroups() call.

@@ -46,6 +46,14 @@
     BusyIndicator* m_busy;
 };
 
+// A plot data file and the parameter file that names it, both complete under
+// their temporary names; dropped unplaced, they leave the old pair.
+struct CompletedGroup {
+    std::unique_ptr<PlotDataFile> plotData;
+    AtomicFile parameters;
+    std::string parameterPath;
+};
+
 // One run's drawing and writing of the prepared grid.
 class OverviewRunner {
 public:
@@ -76,7 +84,13 @@
     // of them replaces its old file.
     void checkTargets(std::initializer_list<const char*> extensions);
     void startGroup(const char* extension, const std::string& secondLine, const std::string& thirdLine);
+    // Completes the open group's two files and keeps them for placeGroups.
     void endGroup(const char* extension);
+    // Puts the files of every completed group in place, or none of them
+    // when the run has failed or a target can no longer be written.
+    void placeGroups();
+    // False when a file could not replace its old one.
+    [[nodiscard]] bool placeGroup(CompletedGroup& group);
     void fail(const std::string& message);
     void warn(const std::string& warning);
 
@@ -92,6 +106,8 @@
     // Open while the run writes a group; closed and removed, if unfinished,
     // however the run ends.
     std::unique_ptr<PlotDataFile> m_plotData;
+    // Complete but not yet in place, in the order they were written.
+    std::vector<CompletedGroup> m_completed;
     bool m_writingStopped = false;
     std::string m_failure;
     std::string m_warnings;
@@ -185,14 +201,15 @@
     m_plotData = std::move(opened->file);
 }
 
-// The plot data file and its parameter file replace the old pair only when
-// both are complete, so a failure leaves the pair as it was.
+// The plot data file and its parameter file are only completed here: they
+// replace the old pair once every group of the run is complete, so a failure
+// in a later group leaves this pair as it was too.
 void OverviewRunner::endGroup(const char* extension)
 {
     if (!m_plotData) {
         return;
     }
-    const std::unique_ptr<PlotDataFile> file = std::move(m_plotData);
+    std::unique_ptr<PlotDataFile> file = std::move(m_plotData);
     if (const Result<void> finished = file->finish(); !finished) {
         fail(finished.error());
         return;
@@ -204,18 +221,49 @@
         fail(parameters.error());
         return;
     }
-    if (const Result<void> placed = file->replace(); !placed) {
+    warn(parameters->warning);
+    m_completed.push_back({std::move(file), std::move(parameters->file), path});
+}
+
+void OverviewRunner::placeGroups()
+{
+    // Taken out of the runner: what is not placed is dropped on return.
+    std::vector<CompletedGroup> groups = std::exchange(m_completed, {});
+    if (m_writingStopped) {
+        return;
+    }
+    // A target may have changed while the figures were drawn; ask about all
+    // of them again before the first old file is replaced.
+    for (const CompletedGroup& group : groups) {
+        for (const std::string& path : {group.plotData->path(), group.parameterPath}) {
+            if (const Result<void> writable = AtomicFile::checkTarget(path); !writable) {
+                fail(writable.error());
+                return;
+            }
+        }
+    }
+    for (CompletedGroup& group : groups) {
+        if (!placeGroup(group)) {
+            return;
+        }
+    }
+}
+
+bool OverviewRunner::placeGroup(CompletedGroup& group)
+{
+    PlotDataFile& file = *group.plotData;
+    if (const Result<void> placed = file.replace(); !placed) {
         fail(placed.error());
-        return;
-    }
-    m_written.push_back(file->path());
-    m_lineCounts.push_back(file->lineCount());
-    if (!parameters->file.replace()) {
-        fail(parameters->file.error());
-        return;
-    }
-    warn(parameters->warning);
-    m_written.push_back(path);
+        return false;
+    }
+    m_written.push_back(file.path());
+    m_lineCounts.push_back(file.lineCount());
+    if (!group.parameters.replace()) {
+        fail(group.parameters.error());
+        return false;
+    }
+    m_written.push_back(group.parameterPath);
+    return true;
 }
 
 void OverviewRunner::oneFigure()
@@ -226,6 +274,7 @@
     contourFigure(1, 1, Layout::OneFigure);
     wireframeFigure(1, 1, Layout::OneFigure);
     endGroup(".qvb");
+    placeGroups();
     m_windows.show(FigureWindow::SingleFig);
 }
 
@@ -254,6 +303,8 @@
     if (wireframe) {
         endGroup(".qva");
     }
+    // Both figures belong to one view: their files change together.
+    placeGroups();
 }
 
 void OverviewRunner::sixFigures()
